The volume backend tests only ever open one volume at a time, and the fakes behind them always say yes. They count requests without noting which unit received them, so a request that reached the wrong drive would go unnoticed. Please cover two volumes open side by side, including closing one while the other carries on. Also cover a driver that answers Busy to the three volume codes, and an open that the unit or the driver refuses, with the reason reaching the caller and no handle or session left over. The existing checks must stay at least as strict.

The fakes in this test file answer one question well: did something arrive. `FakeDevices::passThrough` increments a counter, `control` stores the bare control code, and `FakeSession` writes "lock" or "end" into the journal. With a single unit behind a single handle that is enough, because there is only one place a request could have gone. As soon as two volumes are open, none of these records says which unit was reached.

This matters because keeping handles apart is the core of what the volume backend does. `port/VolumeIo.h` promises that a lock belongs to its handle, and that pass-through and the other control codes go to the unit whose volume the letter names. A backend that mixed up two inner handles would lock one drive and send commands to another, and the present checks would still pass.

A concrete example shows the gap. Suppose D stands for "fake:unit" and E for "fake:other", both are open, and the caller locks E and then sends one SCSI request on it. Under the present fakes the journal holds "lock" and `passThroughs` is 1, and both values would be the same if the request had landed on D. With the new fakes the journal holds "fake:other lock" and `passThroughs` holds "fake:other", so a mix-up fails the comparison.

The local handles have a weakness of their own. `open` hands out `++open_` and `close` decrements the same number, so the value is both a count and an identity. Open D and E and they get 1 and 2; close D and `open_` falls to 1; open again and the new handle is 2, which E still holds. I separate the two roles: `lastLocal` only grows, and `openPaths` maps each live handle to the path it was opened with. The file already includes `<map>`, so that needs no new header, while the pair type used for control codes needs `<utility>`.

Replacing the counter must not weaken what it checked. With `open_`, a handle closed twice would leave -1 and fail the comparison with 0. Erasing an absent key from a map does nothing, so an empty map alone would hide that mistake. The fake's `close` therefore expects `erase` to report exactly one element, which also catches a handle that was never given out. For the same reason, requests look up their path with `at`, so that an unknown handle raises an exception instead of quietly creating an empty entry.

For the session side I considered numbering the sessions, but the unit's `ioPath` is a better label. `openSession` already receives the unit facts, and a journal line such as "fake:unit dismount" can be understood without knowing the order in which sessions were opened. The existing test then expects the three volume codes under "fake:unit", the geometry code paired with that path, and one pass-through on that path. Each of those expectations is stricter than the one it replaces.

The second unit can reuse `OneUnit`: registering another instance puts a second backend beside the first, and a snapshot is the union of all backends. I take the letter from `assignDriveLetter` and not from a position in the snapshot. The header says that the most recent backend comes first, so an index would tie the helper to that order for no benefit. D is taken by the fixture's unit and the lowest free letter is given next, so the helper asserts E.

In the test with two volumes, I ask E before D although D was opened first. If the backend paired requests with units by order of opening, asking in that same order could hide the error. Each handle gets a lock, a geometry request and a pass-through, and the three records must list "fake:other" before "fake:unit".

Closing is the other half of that test. After D is closed, the last journal line must be "fake:unit end" and exactly one inner handle must remain. An unlock on E must then still reach E's own session, which shows that the session is alive and not merely that its handle number is accepted. Once E is closed too, no session and no inner handle may be left.

Refusals need a way to be provoked. The journal gets an `answer` that `lock`, `dismount` and `unlock` return, and because `PortError` defaults to Ok, the other tests keep the behaviour they have. With `answer` set to Busy, each of the three codes must give Busy back to the caller of `DeviceIo`. The test also requires that `devices->controls` stays empty, since passing a refused lock on to the unit would be a plausible wrong fallback. A pass-through afterwards must still succeed, because a refused lock is no reason for the handle to stop working.

A failed open has two sources: the unit's device path and the driver's session. I give `FakeDevices` and `FakeDriver` an `openAnswer` each and use a different code for each one, AccessDenied for the unit and Disconnected for the driver. If both used the same code, the test could not tell whose reason came back. The header of `DeviceIo::open` says that the caller receives the backend's error, so these codes are what a caller should see.

I do not want this test to fix the order in which the backend acquires the two resources, because nothing in the contract promises one. So it does not ask whether a session was opened before the unit refused, only that none is alive afterwards; that is what `live` in the journal counts. In the same way, when the driver refuses, the unit may or may not have been opened first, but `openPaths` must be empty and `openHandleCount` must be 0.

One hazard in the fixture becomes more relevant with two handles. `FakeSession` keeps a reference to the journal inside the driver, and `io` is declared before `driver`, so the driver is destroyed first. If an assertion ends a test while a handle is open, `DeviceIo` probably closes it in its destructor, and the session would then write "end" into a destroyed journal. Declaring `io` last reverses that order, so a failing test reports its failure without undefined behaviour on top.

I keep the scope to these cases. Both new fixture helpers, one for the second unit and one that sends a control code, exist to keep the tests short. The refusal of letters without a served unit already has its own test, which needs no change because `opened` still records paths as it does now. What remains to be confirmed by a run is that the backend passes the refusal codes on untranslated, which is how I read the headers.

@@ -1,13 +1,15 @@
 // The volume backend on fakes: a letter resolves through the letter table
 // and the inventory to its unit, the unit's own path opens as the inner
 // handle (pass-through and other control codes go there), the three volume
-// codes go to the driver's session, and closing ends both.
+// codes go to the driver's session, and closing ends both. Two open volumes
+// keep apart, and a refusal by the unit or the driver reaches the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeTestSupport.h"
@@ -19,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using nork::testing::freshTestDir;
+
+using Strings = std::vector<std::string>;
+// Control codes with the path of the unit each one reached.
+using UnitControls = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // An inventory backend that adds the same single unit on every collect and reports no HID
 // interfaces.
@@ -41,16 +47,21 @@
     // Claims only paths that start with "fake:". substr(0, 5) on a shorter path just returns the
     // whole path, so short paths are refused without throwing.
     bool claims(std::string_view path) const override { return path.substr(0, 5) == "fake:"; }
-    // Records each opened path and hands out the incremented count as the local handle, so open_
-    // counts the handles still open once close has decremented it.
+    // Records each opened path and hands out a local handle that is never given twice, so a later
+    // request can be traced to the path its handle was opened with. An error in openAnswer refuses
+    // the open.
     PortError open(const std::string& path, std::intptr_t& local) override {
         opened.push_back(path);
-        local = ++open_;
+        if (openAnswer)
+            return openAnswer;
+        local = ++lastLocal;
+        openPaths[local] = path;
         return PortError::ok();
     }
-    void close(std::intptr_t) override { --open_; }
-    PortError passThrough(std::intptr_t, ScsiPassThroughRequest&) override {
-        ++passThroughs;
+    // Closing a handle twice, or one that was never handed out, fails the test.
+    void close(std::intptr_t local) override { EXPECT_EQ(openPaths.erase(local), 1u); }
+    PortError passThrough(std::intptr_t local, ScsiPassThroughRequest&) override {
+        passThroughs.push_back(openPaths.at(local));
         return PortError::ok();
     }
     PortError vendorDriverRequest(std::intptr_t, VendorDriverRequest&) override {
@@ -58,40 +69,48 @@
         // them.
         return PortError{PortErrc::NotSupported, 0};
     }
-    PortError control(std::intptr_t, DeviceControlRequest& request) override {
-        // Records every control code that reaches the unit, so the test can tell which codes were
-        // not diverted to the volume session.
-        controls.push_back(request.controlCode);
+    PortError control(std::intptr_t local, DeviceControlRequest& request) override {
+        // Records every control code that reaches a unit, so the test can tell which codes were
+        // not diverted to the volume session, and which unit got them.
+        controls.emplace_back(openPaths.at(local), request.controlCode);
         return PortError::ok();
     }
 
     std::vector<std::string> opened;
-    std::vector<std::uint32_t> controls;
-    int passThroughs = 0;
-    std::intptr_t open_ = 0;
+    UnitControls controls;
+    Strings passThroughs;                            // the path each request reached
+    std::map<std::intptr_t, std::string> openPaths;  // the handles still open
+    std::intptr_t lastLocal = 0;
+    PortError openAnswer;
 };
 
 // Shared by the driver and each session it opens, so the calls stay readable after the session is
 // destroyed.
 struct Journal {
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // the unit's ioPath, a blank and the call
+    int live = 0;                    // sessions not destroyed yet
+    PortError answer;                // what lock, dismount and unlock give back
 };
 
 class FakeSession : public IVolumeSession {
   public:
-    explicit FakeSession(Journal& j) : m_j(j) {}
+    FakeSession(Journal& j, std::string unit) : m_j(j), m_unit(std::move(unit)) { ++m_j.live; }
     // Writing "end" on destruction is how the test sees that closing the handle ended the session.
-    ~FakeSession() override { m_j.calls.push_back("end"); }
+    ~FakeSession() override {
+        m_j.calls.push_back(m_unit + " end");
+        --m_j.live;
+    }
     PortError lock() override { return note("lock"); }
     PortError dismount() override { return note("dismount"); }
     PortError unlock() override { return note("unlock"); }
 
   private:
     PortError note(const char* what) {
-        m_j.calls.push_back(what);
-        return PortError::ok();
+        m_j.calls.push_back(m_unit + " " + what);
+        return m_j.answer;
     }
     Journal& m_j;
+    std::string m_unit;
 };
 
 class FakeDriver : public IVolumeDriver {
@@ -102,13 +121,17 @@
     bool serves(const StorageUnitFacts& unit) const override {
         return unit.ioPath.substr(0, 5) == "fake:";
     }
-    PortError openSession(const StorageUnitFacts&, std::unique_ptr<IVolumeSession>& out) override {
-        out = std::make_unique<FakeSession>(journal);
+    PortError openSession(const StorageUnitFacts& unit,
+                          std::unique_ptr<IVolumeSession>& out) override {
+        if (openAnswer)
+            return openAnswer;
+        out = std::make_unique<FakeSession>(journal, unit.ioPath);
         return PortError::ok();
     }
     PortError query(const StorageUnitFacts&, VolumeState&) override { return PortError::ok(); }
     PortError remount(const StorageUnitFacts&) override { return PortError::ok(); }
     Journal journal;
+    PortError openAnswer;  // an error refuses the session
 };
 
 class VolumeBackend : public ::testing::Test {
@@ -144,10 +167,28 @@
         setDriveLetterDir("");
     }
 
+    // Adds a second unit, "fake:other", with a mounted volume. D is taken, so it gets E.
+    void plugInOther() {
+        StorageUnitFacts unit;
+        unit.serial = "QZVOLIO02";
+        unit.ioPath = "fake:other";
+        unit.mountDir = (dir / "other").string();
+        fs::create_directories(unit.mountDir);
+        registerInventoryBackend(std::make_shared<OneUnit>(unit));
+        ASSERT_EQ(assignDriveLetter(unit.mountDir), u'E');
+    }
+    // Sends a control code without data and gives back the answer's code.
+    PortErrc control(OsHandle h, std::uint32_t code) {
+        DeviceControlRequest request;
+        request.controlCode = code;
+        return io.control(h, request).code;
+    }
+
     fs::path dir;
-    DeviceIo io;
     std::shared_ptr<FakeDevices> devices;
     std::shared_ptr<FakeDriver> driver;
+    // Destroyed first, so a session that a failed test left open still finds the driver's journal.
+    DeviceIo io;
 };
 
 TEST_F(VolumeBackend, PathsItClaims) {
@@ -181,17 +222,79 @@
         request.controlCode = code;
         EXPECT_FALSE(io.control(h, request)) << code;
     }
-    EXPECT_EQ(driver->journal.calls, (std::vector<std::string>{"lock", "dismount", "unlock"}));
-    EXPECT_EQ(devices->controls, std::vector<std::uint32_t>{IOCTL_DISK_GET_DRIVE_GEOMETRY});
+    EXPECT_EQ(driver->journal.calls,
+              (Strings{"fake:unit lock", "fake:unit dismount", "fake:unit unlock"}));
+    EXPECT_EQ(devices->controls, (UnitControls{{"fake:unit", IOCTL_DISK_GET_DRIVE_GEOMETRY}}));
     ScsiPassThroughRequest request;
     EXPECT_FALSE(io.send(h, request));
-    EXPECT_EQ(devices->passThroughs, 1);
-
-    // Closing destroys the session ("end"), closes the inner unit handle (open_ back to 0) and
-    // leaves DeviceIo holding no handles.
+    EXPECT_EQ(devices->passThroughs, Strings{"fake:unit"});
+
+    // Closing destroys the session ("end"), closes the inner unit handle (openPaths empty again)
+    // and leaves DeviceIo holding no handles.
     EXPECT_FALSE(io.close(h));
-    EXPECT_EQ(driver->journal.calls.back(), "end");
-    EXPECT_EQ(devices->open_, 0);
+    EXPECT_EQ(driver->journal.calls.back(), "fake:unit end");
+    EXPECT_TRUE(devices->openPaths.empty());
+    EXPECT_EQ(io.openHandleCount(), 0u);
+}
+
+TEST_F(VolumeBackend, TwoVolumesKeepApart) {
+    plugInOther();
+    const OsHandle d = io.open(std::string_view("\\\\.\\D:"));
+    const OsHandle e = io.open(std::string_view("\\\\.\\E:"));
+    ASSERT_NE(d, INVALID_OS_HANDLE);
+    ASSERT_NE(e, INVALID_OS_HANDLE);
+
+    // The handle opened last is asked first, so routing by the order of opening would show.
+    for (OsHandle h : {e, d}) {
+        EXPECT_EQ(control(h, FSCTL_LOCK_VOLUME), PortErrc::Ok);
+        EXPECT_EQ(control(h, IOCTL_DISK_GET_DRIVE_GEOMETRY), PortErrc::Ok);
+        ScsiPassThroughRequest request;
+        EXPECT_FALSE(io.send(h, request));
+    }
+    EXPECT_EQ(driver->journal.calls, (Strings{"fake:other lock", "fake:unit lock"}));
+    EXPECT_EQ(devices->controls, (UnitControls{{"fake:other", IOCTL_DISK_GET_DRIVE_GEOMETRY},
+                                               {"fake:unit", IOCTL_DISK_GET_DRIVE_GEOMETRY}}));
+    EXPECT_EQ(devices->passThroughs, (Strings{"fake:other", "fake:unit"}));
+
+    // Closing D ends its own session. E's unit handle and session go on.
+    EXPECT_FALSE(io.close(d));
+    EXPECT_EQ(driver->journal.calls.back(), "fake:unit end");
+    EXPECT_EQ(devices->openPaths.size(), 1u);
+    EXPECT_EQ(control(e, FSCTL_UNLOCK_VOLUME), PortErrc::Ok);
+    EXPECT_EQ(driver->journal.calls.back(), "fake:other unlock");
+    EXPECT_FALSE(io.close(e));
+    EXPECT_EQ(driver->journal.live, 0);
+    EXPECT_TRUE(devices->openPaths.empty());
+}
+
+TEST_F(VolumeBackend, ABusyVolumeIsReportedAndTheHandleStaysUsable) {
+    const OsHandle h = io.open(std::string_view("\\\\.\\D:"));
+    ASSERT_NE(h, INVALID_OS_HANDLE);
+    driver->journal.answer = PortError{PortErrc::Busy, 0};
+    for (std::uint32_t code : {FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME, FSCTL_UNLOCK_VOLUME})
+        EXPECT_EQ(control(h, code), PortErrc::Busy) << code;
+    // A refused volume code is not tried on the unit instead.
+    EXPECT_TRUE(devices->controls.empty());
+    ScsiPassThroughRequest request;
+    EXPECT_FALSE(io.send(h, request));
+    EXPECT_FALSE(io.close(h));
+    EXPECT_EQ(driver->journal.live, 0);
+}
+
+TEST_F(VolumeBackend, AFailedOpenLeavesNothingBehind) {
+    PortError error;
+    // The unit refuses: whether or not a session was opened before, none is left.
+    devices->openAnswer = PortError{PortErrc::AccessDenied, 0};
+    EXPECT_EQ(io.open(std::string_view("\\\\.\\D:"), &error), INVALID_OS_HANDLE);
+    EXPECT_EQ(error.code, PortErrc::AccessDenied);
+    EXPECT_EQ(driver->journal.live, 0);
+
+    // The driver refuses: likewise no unit handle is left.
+    devices->openAnswer = PortError::ok();
+    driver->openAnswer = PortError{PortErrc::Disconnected, 0};
+    EXPECT_EQ(io.open(std::string_view("\\\\.\\D:"), &error), INVALID_OS_HANDLE);
+    EXPECT_EQ(error.code, PortErrc::Disconnected);
+    EXPECT_TRUE(devices->openPaths.empty());
     EXPECT_EQ(io.openHandleCount(), 0u);
 }
 
